The statistics tests pass even if the exports do only part of their job. The ClearStatistics test looks at just two of the eight counters and ignores StatisticsSince, and the forty-byte GetStatistics test only notices a write that is too long. Both should fail when a counter or the stamp is not reset, or when part of the record is left unwritten, so that such regressions are caught.

Two tests promise more than they check. The ClearStatistics test feeds 77 54 51 41, clears, and then checks only TotalBytes and RejectedBytes against 0. The header says that ClearStatistics sets every counter to 0 and StatisticsSince to now, yet six counters and the stamp go unchecked there. The GetStatistics test has "exactly forty bytes" in its name, but its loop covers only bytes 40 to 47. It proves that the call writes no more than forty bytes and says nothing about a call that writes fewer.

For ClearStatistics, adding checks alone is not enough. Four received bytes, one of them junk, raise only TotalBytes and RejectedBytes, and SendData changes no counter, so the other six are already 0 before the clear. I therefore give those six nonzero values and set StatisticsSince to 0 directly in detail::g.Statistics. Real traffic could move them too, but it would disturb the queued packet and the half-received one that this same test examines right afterwards. TotalBytes and RejectedBytes keep the values that the feed gives them, which leaves the receiver's own byte accounting alone. As an example, suppose ClearStatistics skipped ReceivedPackets. The present checks after the clear find that counter already 0 before the final packet raises it to 1, so they pass; with the new lines it still holds 3, and the check against 0 fails.

The stamp needs a bracket rather than a fixed expectation. I read detail::Now() just before and just after the clear and require StatisticsSince to lie between the two readings, ends included, so no tolerance is needed. A stale stamp of 0 lies far below the first reading and fails. The bracket does assume that the system clock is not set back between the readings.

For GetStatistics, I call it on two buffers with different fills, 0xAB and 0xCD, and compare their first forty bytes. Nothing changes the statistics between the two calls, so every byte that is written is the same in both buffers, while a byte that is left alone keeps its fill and differs. Checking a single buffer for bytes that are no longer 0xAB would be simpler, but a byte of the time stamp can legitimately be 0xAB, so that test could fail at random. If the call wrote only 32 bytes, the present loop would still find 0xAB at bytes 40 to 47 and pass. With two buffers, byte 32 is 0xAB in one and 0xCD in the other, so the comparison fails and reports that index. The guard bytes are still checked, now in both buffers.

The library itself needs no change, because it is documented to reset everything and to copy a 40-byte record. The existing checks on the TX queue, the receive position of 4 and SyncFound stay after the clear. They still matter, since the values written into the counters touch neither the queues nor the receiver. The comment above the GetStatistics test has to explain the two fills as well as the guards.

@@ -74,10 +74,30 @@
     // 0x77 is tossed and the next three bytes are stored, so the receiver waits for byte 4 of the
     // packet.
     Feed(Hex("77 54 51 41")); // junk, then the start of a packet
+    // So far only TotalBytes and RejectedBytes have moved. The other counters and the stamp get
+    // values here, so that one left out of the clearing shows.
+    detail::Counters& counters = detail::g.Statistics;
+    counters.RejectedPackets = 1;
+    counters.TransmittedPackets = 2;
+    counters.ReceivedPackets = 3;
+    counters.TotalPackets = 4;
+    counters.TransmittedBytes = 5;
+    counters.ReceivedBytes = 6;
+    counters.StatisticsSince = 0;
+    const DateTime before = detail::Now();
     ClearStatistics();
+    const DateTime after = detail::Now();
     const StatisticsRecord s = Stats();
+    EXPECT_EQ(s.RejectedPackets, 0);
+    EXPECT_EQ(s.TransmittedPackets, 0);
+    EXPECT_EQ(s.ReceivedPackets, 0);
+    EXPECT_EQ(s.TotalPackets, 0);
+    EXPECT_EQ(s.RejectedBytes, 0);
+    EXPECT_EQ(s.TransmittedBytes, 0);
+    EXPECT_EQ(s.ReceivedBytes, 0);
     EXPECT_EQ(s.TotalBytes, 0);
-    EXPECT_EQ(s.RejectedBytes, 0);
+    EXPECT_GE(s.StatisticsSince, before);
+    EXPECT_LE(s.StatisticsSince, after);
     EXPECT_EQ(detail::PacketsInQueue(detail::TxQueue), 1);
     EXPECT_EQ(detail::RXCounter(), 4);
     EXPECT_TRUE(detail::g.RX.SyncFound);
@@ -101,14 +121,21 @@
     EXPECT_EQ(s.RejectedBytes, 0);
 }
 
-// Eight four-byte counters and an eight-byte stamp make 40. The last eight bytes of the buffer are
-// guards that would show a longer write.
+// Eight four-byte counters and an eight-byte stamp make 40. The two buffers start with different
+// fills, so a byte of the record that is not written differs between them. The last eight bytes of
+// each are guards that would show a longer write.
 TEST_F(StateTest, GetStatisticsWritesExactlyFortyBytes) {
-    unsigned char buffer[48];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    GetStatistics(reinterpret_cast<StatisticsRecord*>(buffer));
-    for (std::size_t i = 40; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0xAB) << i;
+    unsigned char first[48], second[48];
+    std::memset(first, 0xAB, sizeof first);
+    std::memset(second, 0xCD, sizeof second);
+    GetStatistics(reinterpret_cast<StatisticsRecord*>(first));
+    GetStatistics(reinterpret_cast<StatisticsRecord*>(second));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(first[i], second[i]) << i;
+    for (std::size_t i = 40; i < sizeof first; ++i) {
+        EXPECT_EQ(first[i], 0xAB) << i;
+        EXPECT_EQ(second[i], 0xCD) << i;
+    }
 }
 
 } // namespace
